Split notes on a chart become unreadable when splits lie close together. On a long date range, the notes of neighbouring splits are printed over one another, and a note whose line is near the left edge of the plot area runs out of that area. A note should move to a free place beside its own line when its usual place is taken or crosses the left edge. The requested bottom, top or centred position should remain the first choice. Where no free place exists, the note should stay at its usual place, so that no split loses its text.

DoDrawSplits draws a vertical line at x for each split it shows and then writes the note at x - lineHeight. The height y comes only from the flags, the view's yLow and yHigh, and the measured width. Nothing in that calculation knows about the notes already written in the same call, or about where the plot area begins.

Two failures follow from this. If two splits are fewer than lineHeight pixels apart, their notes share columns, and since the flags are the same for the whole call, they share rows as well. If x is less than lineHeight pixels from the left edge of the plot area, part of the note falls outside that area, where it is probably clipped or covers whatever the pane draws beside the plot.

Some values make the first failure concrete. I take yLow 400, yHigh 100, a width of 60, a lineHeight of 15 and no flags, so y is 280. Splits at x 300 and x 306 are written at 285,280 and 291,280. Both notes cover columns 291 to 299 over rows 220 to 279, so neither can be read there.

A note is effectively a box. Its text reads upward from y, so it covers y - width to y vertically and lineHeight columns horizontally. The present code puts that box directly left of the line. The columns directly right of the line serve just as well, because the note still touches the line it describes. That gives me a second place at the same height before I have to move anything along the line.

When both sides are taken at the requested height, the note has to slide. I don't want to scan pixel by pixel, because the useful stops are just above and just below the notes already placed, with a small gap of 4 pixels. PlaceSplitNote collects those stops, drops any that would take the box out of the view's height, and sorts them by distance from the usual position. It then tries left and right of the line at each stop.

With the new lines, the split at x 300 keeps 285,280. The one at x 306 finds its left box, 291 to 306, overlapping the first note and takes the right side, at 306,280. A third split at x 310 finds both sides blocked. Its stops are 216 and 344, both 64 pixels away from 280, and the stable sort keeps 216 first, so the note goes to 295,216.

The edge case works the same way without any neighbour. With a plot area from 50 to 750, a split at x 58 has its usual box at columns 43 to 58, which begins before 50. The right-hand box, 58 to 73, fits, so the note is written at 58 with its height unchanged. Today it is written at 43.

The flags keep their meaning as the first choice. With 0x40 the usual y is 400, and the stop below an existing note of the same width would be 464, which lies outside the view, so the next note stacks upward at 336. With 0x80 the usual y is 160, and the stop above would put the top of the note over yHigh, so stacking goes downward to 224. Both follow from the height limits alone and need no branch per flag.

RECT_Overlap looks like the obvious test for collisions, but it also counts boxes that merely touch. Notes exactly lineHeight apart touch and are readable today, so using it would move them for no reason. I use a small strict comparison instead, which leaves such neighbours where they are. It also allows the note on the right of one line to stand against the note on the left of another.

There has to be an answer when nothing is free, for example with many splits in a short pane. Leaving the note out would hide information that the chart shows now, so the function returns the usual box and the notes overlap as they do at present. The same fallback covers a plot area too narrow for either side, including an empty one. A note longer than the view also keeps its usual height unless that place is blocked, and then no sliding stop can fit it either.

The limits combine two sources. The columns come from FormPlotRect, and the rows come from yLow and yHigh, ordered with std::minmax so that a value axis running the other way still gives a proper rectangle. Neither height depends on the individual split, so I compute them once before the loop, where the rectangle needs them. The vertical line still runs from yLow to yHigh at x.

I considered giving callers a new flag that turns this on. That would leave every existing chart with overprinted notes until its caller opted in, and nobody asks for two notes on top of each other. I also considered collecting all splits first and laying them out together, but placing them in list order keeps each line followed by its own note and needs only a vector of boxes. The number of splits in view is probably small, so comparing against every earlier box is cheap.

One limitation remains: the function avoids other notes, not other split lines. In the example, the line at x 310 crosses the note placed at columns 306 to 321. Lines already cross notes today when splits are this close, and a thin line through text is far easier to read than two texts printed together. Avoiding lines as well would push notes away from their usual place much more often.

Tests should use a recording canvas and check the position of each note. A lone split in the middle should keep its present position for 0x40, 0x80 and no flags. Two splits a few pixels apart should end up on opposite sides of their lines, a third should slide, and one near the left edge should switch to the right. Splits exactly lineHeight apart should both stay left, and a crowded view should still write one note for each split shown. Any existing test that places splits closer together than this has to be checked for the positions it expects.

@@ -1,6 +1,7 @@
 // Series base: the shared polyline batch, clipping, signal markers, split notes, the legend box
 // and the draw settings.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,44 @@
 // Points waiting in g_linePts. The count outlives a call, so a new line has to start from zero,
 // through a reset or a flush with reset set, or it would be joined to the end of the line before.
 std::uint32_t g_lineCount = 0;
+
+// Pixels left free between two split notes when one is moved above or below the other.
+constexpr int kSplitNoteGap = 4;
+
+// Whether two boxes have a pixel in common. RECT_Overlap also counts boxes that only touch, but
+// notes standing directly side by side are readable and may stay.
+bool ShareArea(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Finds the box for a split note. `usual` is the box directly left of the split's line at the
+// height asked for, `room` the area notes may use and `taken` the notes already written. The same
+// height is tried first, left of the line and then right of it, and after that the places just
+// above and below the other notes, nearest first. With no free place the usual box is returned, so
+// the note is still written.
+CRect PlaceSplitNote(const CRect& usual, const CRect& room, const std::vector<CRect>& taken) {
+  const int length = usual.Height();
+  std::vector<int> bottoms;
+  for (const CRect& t : taken) {
+    for (const int bottom : {t.top - kSplitNoteGap, t.bottom + kSplitNoteGap + length}) {
+      if (bottom <= room.bottom && bottom - length >= room.top) bottoms.push_back(bottom);
+    }
+  }
+  std::stable_sort(bottoms.begin(), bottoms.end(), [&](int a, int b) {
+    return std::abs(a - usual.bottom) < std::abs(b - usual.bottom);
+  });
+  // The height asked for is not held to the room: a note longer than the view has no better one.
+  bottoms.insert(bottoms.begin(), usual.bottom);
+  for (const int bottom : bottoms) {
+    // The usual box ends at the line, so its right edge is where a box right of the line starts.
+    for (const int left : {usual.left, usual.right}) {
+      const CRect box(left, bottom - length, left + usual.Width(), bottom);
+      if (box.left < room.left || box.right > room.right) continue;
+      if (std::none_of(taken.begin(), taken.end(), [&](const CRect& t) { return ShareArea(box, t); })) return box;
+    }
+  }
+  return usual;
+}
 }  // namespace
 
 // Drops the waiting points without drawing them.
@@ -123,8 +162,9 @@
 }
 
 // Marks each visible split of this unit with a vertical line over the height of the view and a
-// note written along it. The font record may be changed, so pass the stored one only if that is
-// meant.
+// note written along it. A note whose usual place is taken by another note, or crosses the edge of
+// the plot area, moves to the nearest free place beside its own line. The font record may be
+// changed, so pass the stored one only if that is meant.
 void GraphDSeries::DoDrawSplits(CDC* dc, plat::Graphics& gr, LOGPENcrx& penRec, LOGFONTcrx& fontRec, DWORD flags) {
   SeriesAxes* axes = GetAxisMap();
   if (m_bOverlay || !m_pForm || !axes) return;
@@ -142,11 +182,16 @@
   const plat::FontHandle font = plat::Font::fromRecord(fontRec, dc ? dc->dpi() : 96);
   plat::GpBrush brush{COLORREF2ARGB(fontRec.textColor)};
   const int lineHeight = GDIp_GetFontHeight(&gr, font);
+  const int yLow = axes->Axis2devY(vlo), yHigh = axes->Axis2devY(vhi);
+  // Notes may use the columns of the plot area and the rows of the view.
+  const CRect plot = FormPlotRect();
+  const auto [roomTop, roomBottom] = std::minmax({yLow, yHigh});
+  const CRect room(plot.left, roomTop, plot.right, roomBottom);
+  std::vector<CRect> notes;
   for (POSITION pos = set->EnumSplits(); pos;) {
     const OHLCvsSplit* s = set->GetNextSplit(pos);
     if (s->nPUnits != m_nPUnits || s->date < from || s->date > to) continue;
     const int x = axes->Axis2devX(s->date);
-    const int yLow = axes->Axis2devY(vlo), yHigh = axes->Axis2devY(vhi);
     gr.drawLine(pen, x, yLow, x, yHigh);
     std::wstring text;
     wchar_t buf[128];
@@ -163,15 +208,19 @@
     int y;
     // The offsets count on text that runs upward from y. With yLow 400, yHigh 100 and a width of
     // 60, flag 0x40 starts at 400, 0x80 at 160 and neither at 280, which centres the note. If both
-    // flags are set, 0x40 wins.
+    // flags are set, 0x40 wins. This is only the first choice: a blocked note is moved below.
     if (flags & 0x40)
       y = yLow;
     else if (flags & 0x80)
       y = yHigh + width;
     else
       y = (yLow + yHigh) / 2 + width / 2;
+    // With x 300 and 306, a line height of 15 and the same y, the first note stays left of its line
+    // at 285 and the second goes right of its own at 306.
+    const CRect note = PlaceSplitNote(CRect(x - lineHeight, y - width, x, y), room, notes);
+    notes.push_back(note);
     GDIp_DrawStringPortrait(gr, text, font,
-                            plat::PointF{static_cast<float>(x - lineHeight), static_cast<float>(y)}, &brush, 0);
+                            plat::PointF{static_cast<float>(note.left), static_cast<float>(note.bottom)}, &brush, 0);
   }
 }
 
